The rows of the groups tour live in two places: the table of test rows gives each screen a tag and a bare number, and the test itself holds the openers in a separate list that must follow the same order. The preparation for the blacklist screen depends on a third copy of that number, 10. Inserting or reordering a screen can silently pair a tag with the wrong controller. Please describe each tour screen in one place, with its tag, how it opens and any preparation only it needs. Row tags, their order and the reference image names must stay the same.

The tour test is data-driven, but its data says very little. Each row made in tour_data carries a tag and an integer, and the integer is an index into the openers list that tour builds for itself. The comment above the rows admits the consequence: rows and openers must stay in the same order, and a new row needs an opener at its index. Nothing in the code enforces that rule.

There is a third copy of the numbering. Before the screen opens, tour checks screen == 10 and, if it holds, removes the first two friends from own with a ban. That 10 means the row tagged group-blacklist-editing, but a reader has to count openers or look up the row to know it. So one fact, which screen this is, is spread over a row, a list position and a literal.

The realistic failure is an insertion. Suppose someone adds an opener after the one for ChatroomListViewController, which sits at index 7, and gives its row the number 13 at the end of the table. The group-details-owner row still passes 8, which now reaches the new opener, and every later row is off by one as well. The removal also still fires at 10, where CreateGroupViewController would then be. The tags would go on naming reference images for screens they no longer show.

I want each screen described once: its tag beside its opener. A small struct, TourScreen, holds those two, and a static function, tourScreens, returns the list of them. tour_data then makes its rows by walking that list, and tour picks its opener from the same list. The tag and the controller cannot drift apart, because they are written in the same entry.

The obstacle is that the present openers are lambdas that capture own, weekend, open and room, and those values exist only once tour has built its fixture. tour_data needs the tags without any fixture. So the openers have to take these values as an argument instead of capturing them. I gather them in a struct, TourSetup, which also carries a reference to the fixture and the list of friends.

Passing the setup also gives the blacklist preparation a natural home. The opener of group-blacklist-editing can call removeOccupants on setup.fx.server() itself and then return the GroupBansViewController. The condition on 10 disappears, and it stays plain that this row alone changes the group, since the removal sits inside that row's own entry.

This moves the removal slightly: today it runs just before the second chatroom is created, and afterwards it runs just after. Both calls still come before fx.push, so the blacklist screen opens on a server where the removal has already happened. The ban concerns a group and the other call makes a chatroom, so the two are probably independent. The blacklist page takes a group and has no reason to show the chatroom.

The group passed to that page is also the same as now. own is an ordinary value in tour that exists before the removal, and the present opener captures that copy. TourSetup holds a copy too, made before the opener runs, so the removal on the server does not reach into it. The page gets the record without the new bans in both cases and has to ask the service for them.

I considered putting the opener itself into the test data as the column's type. That would remove the integer altogether, but it makes a std::function travel through Qt's meta-type system, which may need a declaration depending on the Qt version. An integer column filled from the list's own indices is simpler. The number is still there, but nobody writes it by hand any more, so it cannot be wrong.

I also considered looking the opener up by the current data tag, with a map keyed by name. That adds a lookup that can miss, and a map would lose the order of the rows unless it were kept separately. A list keeps the order of the tour as written, and a position taken from that list is always within its bounds.

Two rows show that the results hold. For chatroom-detail, the present row passes 11, and openers.at(11) returns a ChatroomDetailViewController built from room. In the new list that tag is the twelfth entry, so the loop gives it 11, and its opener builds the same controller from setup.room. For group-blacklist-editing, the present code passes 10, the condition holds, and two friends are banned before the page is made. The new entry at index 10 bans the same friends.mid(0, 2) and makes the same page.

The public-group-joined entry needs some care, because its opener does more than construct a page. It sets the title from the group's subject, since the detail page is built from the id alone. That step and its explanation move with it, reading setup.open instead of a captured open. The explicit ViewController return type on each lambda is no longer needed, because a pointer to a concrete controller converts to ViewController when std::function returns it.

Some comments have to follow. The description at the top of the file says that an integer picks an opener from a list built over the fixture, which stops being true. The remark that the chatroom id is captured by the detail opener also becomes wrong, as does the one saying that openers capture groups by value. I reword the first two and replace the last with a note on the setup.

The test's own coverage is what should pin this down, so no check is dropped or loosened. There must still be thirteen rows with the same tags in the same order, because the tags select the reference images. The lines after the opener runs, pushing the controller and settling, stay as they are. A screen that ended up under the wrong tag would be compared with another screen's picture.

@@ -1,7 +1,7 @@
 /*
  * Renders the groups, chatroom and customer-service screens in the fixture's window and compares
- * each with a stored reference through VELMORA_VERIFY_SCREEN. tour is data-driven: each row's
- * integer picks an opener from a list built over a fresh GroupsFixture holding four groups, one
+ * each with a stored reference through VELMORA_VERIFY_SCREEN. tour is data-driven: tourScreens
+ * pairs each row's tag with its opener, run over a fresh GroupsFixture holding four groups, one
  * per GroupStyle, and two chatrooms, and the pushed controller is shot once it settles. sampleWalk
  * drives one fixture by taps, as a member would, and checks each step's state before calling
  * shoot. shoot settles, steps the fixture clock and flushes deferred deletes, so each picture is
@@ -47,7 +47,22 @@
 class TestGroupsTour : public QObject {
     Q_OBJECT
 
-    using Opener = std::function<ViewController *(GroupsFixture &)>;
+    // What tour prepares before a screen opens: the fixture, the member's friends, copies of the
+    // groups the openers need and the id of the chatroom the friends are in.
+    struct TourSetup {
+        GroupsFixture &fx;
+        QStringList friends;
+        MessagingGroup own;
+        MessagingGroup weekend;
+        MessagingGroup open;
+        QString room;
+    };
+
+    // A row of tour: its tag, which also names the reference image, and what opens its screen.
+    struct TourScreen {
+        const char *tag;
+        std::function<ViewController *(const TourSetup &)> opener;
+    };
 
     // Animations finish first; a toast shown just now stays in the picture.
     static void shoot(GroupsFixture &fx, const QString &name)
@@ -97,28 +112,53 @@
         return detail;
     }
 
+    // The rows of tour, in order. Each opener does what only its screen needs beforehand and
+    // returns a new controller.
+    static const QList<TourScreen> &tourScreens()
+    {
+        static const QList<TourScreen> screens{
+            {"group-list", [](const TourSetup &) { return new GroupListViewController; }},
+            {"customer-service", [](const TourSetup &) { return new CustomServiceListController; }},
+            {"system-messages", [](const TourSetup &) { return new SystemMessageController; }},
+            {"public-groups-end", [](const TourSetup &) { return new PublicGroupListViewController; }},
+            {"public-group-joined",
+             [](const TourSetup &setup) {
+                 auto *detail = new PublicGroupDetailViewController(setup.open.groupId);
+                 // The public detail page is built from the id alone, so its title is set here
+                 // from the group's subject.
+                 detail->setTitle(setup.open.subject);
+                 return detail;
+             }},
+            {"group-settings", [](const TourSetup &setup) { return new GroupSettingViewController(setup.own); }},
+            {"group-subject", [](const TourSetup &setup) { return new GroupSubjectChangingViewController(setup.own); }},
+            {"chatroom-list", [](const TourSetup &) { return new ChatroomListViewController; }},
+            {"group-details-owner",
+             [](const TourSetup &setup) { return new ChatGroupDetailViewController(setup.own.groupId); }},
+            {"create-group", [](const TourSetup &) { return new CreateGroupViewController; }},
+            {"group-blacklist-editing",
+             [](const TourSetup &setup) {
+                 // Only this screen needs banned members, so every other one sees own unchanged.
+                 setup.fx.server().removeOccupants(GroupsFixture::kMember, setup.own.groupId,
+                                                   setup.friends.mid(0, 2), true);
+                 return new GroupBansViewController(setup.own);
+             }},
+            {"chatroom-detail", [](const TourSetup &setup) { return new ChatroomDetailViewController(setup.room); }},
+            {"group-details-member",
+             [](const TourSetup &setup) { return new ChatGroupDetailViewController(setup.weekend.groupId); }},
+        };
+        return screens;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Localization::install(); }
 
     void tour_data()
     {
-        // The integer indexes tour's openers list, so rows and openers must stay in the same
-        // order, and a new row needs an opener at its index. The row tag also names the reference
-        // image.
+        // The integer is the screen's index in tourScreens.
         QTest::addColumn<int>("screen");
-        QTest::newRow("group-list") << 0;
-        QTest::newRow("customer-service") << 1;
-        QTest::newRow("system-messages") << 2;
-        QTest::newRow("public-groups-end") << 3;
-        QTest::newRow("public-group-joined") << 4;
-        QTest::newRow("group-settings") << 5;
-        QTest::newRow("group-subject") << 6;
-        QTest::newRow("chatroom-list") << 7;
-        QTest::newRow("group-details-owner") << 8;
-        QTest::newRow("create-group") << 9;
-        QTest::newRow("group-blacklist-editing") << 10;
-        QTest::newRow("chatroom-detail") << 11;
-        QTest::newRow("group-details-member") << 12;
+        const QList<TourScreen> &screens = tourScreens();
+        for (int i = 0; i < screens.size(); ++i)
+            QTest::newRow(screens.at(i).tag) << i;
     }
 
     void tour()
@@ -140,41 +180,16 @@
         // the client lists first.
         fx.fetchGroups();
         const MessagingGroup own = fx.client()->groups().first();
-        // The chatroom id is captured by the detail opener, and each friend's peer joins so the
+        // The chatroom detail opener needs the room's id, and each friend's peer joins so the
         // room has occupants before any screen opens.
         const QString room = fx.server().createChatroom(owner, QStringLiteral("牌友聊天室"), QStringLiteral("随便聊聊"), 500);
         for (const QString &name : friends)
             fx.peer(name).joinChatroom(room);
-        // Only the blacklist row removes the first two friends from own, so every other screen
-        // sees the group unchanged.
-        if (screen == 10)
-            fx.server().removeOccupants(GroupsFixture::kMember, own.groupId, friends.mid(0, 2), true);
         fx.server().createChatroom(owner, QStringLiteral("掼蛋技巧交流"), QString(), 200);
 
-        // Each opener returns a new controller and captures the groups it needs by value, as they
-        // stood when captured.
-        const QList<Opener> openers{
-            [](GroupsFixture &) -> ViewController * { return new GroupListViewController; },
-            [](GroupsFixture &) -> ViewController * { return new CustomServiceListController; },
-            [](GroupsFixture &) -> ViewController * { return new SystemMessageController; },
-            [](GroupsFixture &) -> ViewController * { return new PublicGroupListViewController; },
-            [open](GroupsFixture &) -> ViewController * {
-                auto *detail = new PublicGroupDetailViewController(open.groupId);
-                // The public detail page is built from the id alone, so its title is set here from
-                // the captured subject.
-                detail->setTitle(open.subject);
-                return detail;
-            },
-            [own](GroupsFixture &) -> ViewController * { return new GroupSettingViewController(own); },
-            [own](GroupsFixture &) -> ViewController * { return new GroupSubjectChangingViewController(own); },
-            [](GroupsFixture &) -> ViewController * { return new ChatroomListViewController; },
-            [own](GroupsFixture &) -> ViewController * { return new ChatGroupDetailViewController(own.groupId); },
-            [](GroupsFixture &) -> ViewController * { return new CreateGroupViewController; },
-            [own](GroupsFixture &) -> ViewController * { return new GroupBansViewController(own); },
-            [room](GroupsFixture &) -> ViewController * { return new ChatroomDetailViewController(room); },
-            [weekend](GroupsFixture &) -> ViewController * { return new ChatGroupDetailViewController(weekend.groupId); },
-        };
-        ViewController *shown = openers.at(screen)(fx);
+        // The setup copies the groups, so an opener gets them as they stand here.
+        const TourSetup setup{fx, friends, own, weekend, open, room};
+        ViewController *shown = tourScreens().at(screen).opener(setup);
         fx.push(shown);
         GroupsFixture::settle();
         // Only the bans screen is long-pressed, timed on the fixture clock, before its shot, so
